The raw answer tests frame nearly every compressed body by its Content-Length, and the server hands each answer over in a single send. So they do not show what happens to a gzip page that comes in chunks, that ends with the connection, or whose header or trailer is divided between two writes. The zero byte case also passes if the outcome fails to say that the text was cut there. Please cover these ways of arriving, for whole and for broken gzip bodies, and check the zero byte report, so that a short page cannot pass as a success.

The fixture's server reads a request, copies `answer_` under the lock and passes the whole string to one `c.send(bytes)`. On loopback, an answer of a few kilobytes sent that way most likely reaches the client in one piece or very few. The decoder behind `fetchUrl` is then hardly ever asked to stop inside a gzip header or trailer and resume later. Real servers divide their output wherever they like, so this is a gap in what the tests pin down.

Framing is the second gap. The gzip cases near the end of the table state a Content-Length, and "gzip shorter than its length" gets `cutShort` because the connection closes before that length is reached. HTTP/1.1 has two more ways to end a body: a last chunk of size zero, or the close of the connection. They divide the evidence of completeness differently, because a close without any length tells the client nothing about missing bytes. In that case only the gzip stream itself can show the cut.

The third gap is in the checks of the loop. They look at the text, the kind of failure, part of the message and the byte count. `FetchOutcome` also has `cutAtZeroByte`, documented as saying that the text handed on ends before a zero byte. For a gzip body of `ab`, a zero byte and `cd`, the present checks accept the text "ab" with `F::none` and an empty expected message. They accept it just as well if the flag is false, and that is exactly a short page that reads as a success. With the new expectation of `true`, the same answer passes only if the flag is set.

I give `Case` a last member, `cutAtZeroByte`, with the default `false`. The rows that say nothing about it keep their form and now also expect the flag to be unset. That holds for failures too, since the comment in `net/outcome.h` says that the flag is set only on a response and that a failure hands nothing on. Only the zero byte row needs to name the value.

The checks are needed by two tests, so they move from the loop into a fixture function, `expectOutcome`, and `Case` moves from the test body to the namespace. The alternative is to repeat the checks in the second test, but then the next check somebody adds would probably reach only one of them. Every existing check moves over as it is, including the comparison with `fetchBytesReceived()` on a success.

For chunks I add `chunkedGzipAnswer`, which writes pieces of at most 100 bytes, each with its size in hexadecimal. The table asserts that the compressed page is longer than 400 bytes, so the whole page always takes several chunks. The caller passes the end of the body as a second argument: the last chunk, or an empty text for a body that breaks off. One helper therefore serves both the complete and the incomplete framing.

Take the first quarter of the gzip page as an example. Today that quarter is sent with a matching Content-Length, and the expected result is `corruptBody` with "gzip stream cut before its end". In the new rows the same quarter comes once in chunks closed by `0\r\n\r\n`, and once with no framing header, so that only the close ends it. In both, the HTTP layer has nothing to complain about, so the expected result is again `corruptBody` with the same message.

The opposite mistake is a whole gzip stream in chunks whose last chunk never comes. The decoder is satisfied, but the connection ended inside the response, which is how `cutShort` is described. I expect `F::cutShort` and an empty text there. This row matters because a client that trusted the gzip trailer alone would report a success. I leave the message unchecked, as "gzip shorter than its length" does, because those are probably libcurl's own words and may differ between its releases.

I do not add a row for a malformed chunk size. The descriptions of the failures suggest `corruptBody` for broken framing, but which kind the program really reports depends on the code libcurl returns and on how the classification reads it. That still has to be checked, and a test should not guess it. I leave out raw deflate data split after its first byte for the same reason: telling it from the zlib wrapper takes the first bytes together, and I have no statement of what is promised there.

For the split, `answerWith` takes an optional `firstWrite`, the number of answer bytes in the first write. Its default is `std::string::npos`, so the table's calls still get a single send. Each call sets the value anew under the same mutex as the answer, so a split cannot leak into a later request. The handler copies both values under the lock and writes outside it, so a slow write does not block the test thread.

Two sends in direct succession could easily be merged before the client reads, and then the split would test nothing. A pause of 5 ms between them makes it very likely that the client takes up the first write alone. If a loaded machine merges them anyway, the expected result is the same, so the pause can weaken a run but cannot make it fail. It is also far below the stall bound of 1500 ms that `NetTest` sets. If the first send reports that the client has gone away, the handler returns without the second.

The new test does not try every byte of the stream. zlib writes a gzip header of ten bytes and a trailer of eight, and these are the places where a decoder that takes each write as complete would go wrong. The split runs from 0 to 10 bytes into the body and then from 8 bytes down to 1 byte before its end. A split of 0 means that the HTTP head arrives alone. That gives 19 positions for each of two bodies, so the pauses add about 190 ms in total.

As a concrete case, take a split of 4. The first write ends after the head and the bytes `1f 8b 08 00`, and the remaining six header bytes come with the data. Today no row produces that delivery on purpose. With the new lines the request must still return the full page with `F::none`. The second body has its checksum changed through `withByteChanged(gz, 8)`, which keeps the length, so the offset computed from `gz.size()` fits it too. It must give `corruptBody` with "incorrect data check", even when the four checksum bytes are themselves divided.

Failures must be easy to locate, because the same two cases repeat over many positions. Each round therefore adds a trace with the number of body bytes in the first write, and `expectOutcome` adds the name of the case. No program code has to change for any of this: the expectations rest on the documented meaning of `FetchOutcome` and on messages the table already checks. If one of the new rows failed, I would take it as a defect in the client and not as a reason to loosen the row.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "net/fetch_url.h"
 #include "net_test_support.h"
@@ -48,6 +52,31 @@
     return answer("Content-Encoding: gzip\r\n", body);
 }
 
+// A gzip answer in chunks of at most 100 bytes, then `end`: the last chunk
+// "0\r\n\r\n", or nothing for a body that breaks off.
+std::string chunkedGzipAnswer(std::string_view body, std::string_view end) {
+    constexpr std::size_t chunkSize = 100;
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string_view chunk = body.substr(at, chunkSize);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunks << end;
+    return rawResponse("200 OK", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+                       chunks.str());
+}
+
+// An answer and the outcome it must give.
+struct Case {
+    const char* what;
+    std::string answer;
+    FetchFailure failure;
+    std::string text;     // the text handed on, on a success
+    std::string message;  // part of the outcome's message, on a failure
+    bool cutAtZeroByte = false;
+};
+
 class RawAnswerTest : public NetTest {
 protected:
     void SetUp() override {
@@ -57,23 +86,52 @@
         setRequestBounds(bounds);
     }
 
+    // Between two writes of one answer, so that the client takes up the first
+    // on its own.
+    static constexpr std::chrono::milliseconds splitPause{5};
+
     // The bytes the server writes to the next request; the server sends a
     // copy, so a case may end while the client is still being written to.
-    void answerWith(const std::string& bytes) {
+    // An answer longer than `firstWrite` goes out in two writes, split there.
+    void answerWith(const std::string& bytes, std::size_t firstWrite = std::string::npos) {
         const std::lock_guard lock(answerMutex_);
         answer_ = bytes;
+        firstWrite_ = firstWrite;
+    }
+
+    // Makes a request and checks that it ends as `c` says.
+    void expectOutcome(const Case& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fetchUrl(server_.url("/")), c.text);
+        const FetchOutcome outcome = lastFetchOutcome();
+        EXPECT_EQ(outcome.failure, c.failure) << outcome.message;
+        EXPECT_THAT(outcome.message, HasSubstr(c.message));
+        EXPECT_EQ(outcome.cutAtZeroByte, c.cutAtZeroByte);
+        // What has arrived is counted decoded, as the window shows it.
+        if (c.failure == F::none) {
+            EXPECT_GE(fetchBytesReceived(), c.text.size());
+        }
     }
 
     std::mutex answerMutex_;
     std::string answer_;
+    std::size_t firstWrite_ = std::string::npos;
     RawServer server_{[this](RawConnection& c) {
         if (c.readRequest().empty()) return;
         std::string bytes;
+        std::size_t firstWrite = 0;
         {
             const std::lock_guard lock(answerMutex_);
             bytes = answer_;
-        }
-        c.send(bytes);
+            firstWrite = firstWrite_;
+        }
+        std::string_view rest = bytes;
+        if (firstWrite < rest.size()) {
+            if (!c.send(rest.substr(0, firstWrite))) return;
+            rest.remove_prefix(firstWrite);
+            std::this_thread::sleep_for(splitPause);
+        }
+        c.send(rest);
     }};
 };
 
@@ -82,13 +140,6 @@
     const std::string gz = gzipped(page);
     const std::string zlibWrapped = compressed(page, 15);
     ASSERT_GT(gz.size(), 400u);
-    struct Case {
-        const char* what;
-        std::string answer;
-        FetchFailure failure;
-        std::string text;     // the text handed on, on a success
-        std::string message;  // part of the outcome's message, on a failure
-    };
     const Case cases[] = {
         {"gzip page", gzipAnswer(gz), F::none, page, ""},
         {"x-gzip page, coding in capitals", answer("Content-Encoding: X-GZIP\r\n", gz), F::none,
@@ -103,7 +154,7 @@
          "page", ""},
         {"empty gzip body", gzipAnswer(""), F::none, "", ""},
         {"zero byte inside a gzip page", gzipAnswer(gzipped(std::string("ab\0cd", 5))), F::none,
-         "ab", ""},
+         "ab", "", true},
         {"gzip that is not gzip", gzipAnswer(std::string("\x1f\x8b\x08\x00", 4) + "garbage!!"),
          F::corruptBody, "", "gzip stream"},
         {"gzip with a header of another method", gzipAnswer("\x1f\x8b\x09" + gz.substr(3)),
@@ -130,6 +181,17 @@
          F::corruptBody, "", "Content-Length headers disagree: 10 and 20"},
         {"negative length", rawResponse("200 OK", "Content-Length: -1\r\n", page), F::corruptBody,
          "", "Content-Length"},
+        {"gzip page in chunks", chunkedGzipAnswer(gz, "0\r\n\r\n"), F::none, page, ""},
+        {"gzip cut at a quarter, in chunks framed as complete",
+         chunkedGzipAnswer(gz.substr(0, gz.size() / 4), "0\r\n\r\n"), F::corruptBody, "",
+         "gzip stream cut before its end"},
+        {"whole gzip in chunks without the last one", chunkedGzipAnswer(gz, ""), F::cutShort, "",
+         ""},
+        {"gzip page ended by the close", rawResponse("200 OK", "Content-Encoding: gzip\r\n", gz),
+         F::none, page, ""},
+        {"gzip cut at a quarter, ended by the close",
+         rawResponse("200 OK", "Content-Encoding: gzip\r\n", gz.substr(0, gz.size() / 4)),
+         F::corruptBody, "", "gzip stream cut before its end"},
         {"gzip shorter than its length",
          rawResponse(
              "200 OK",
@@ -141,15 +203,29 @@
         {"answer that is not HTTP", "garbage that is not http\r\n\r\n", F::notHttp, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         answerWith(c.answer);
-        EXPECT_EQ(fetchUrl(server_.url("/")), c.text);
-        const FetchOutcome outcome = lastFetchOutcome();
-        EXPECT_EQ(outcome.failure, c.failure) << outcome.message;
-        EXPECT_THAT(outcome.message, HasSubstr(c.message));
-        // What has arrived is counted decoded, as the window shows it.
-        if (c.failure == F::none) {
-            EXPECT_GE(fetchBytesReceived(), c.text.size());
+        expectOutcome(c);
+    }
+}
+
+// A decoder that takes each write as complete would trip inside the gzip
+// header (ten bytes) or trailer (eight), so the split walks through both.
+TEST_F(RawAnswerTest, GzipIsJudgedTheSameWhereverItIsSplit) {
+    const std::string page = resultPage();
+    const std::string gz = gzipped(page);
+    const Case cases[] = {
+        {"gzip page", gzipAnswer(gz), F::none, page, ""},
+        {"gzip with a wrong checksum", gzipAnswer(withByteChanged(gz, 8)), F::corruptBody, "",
+         "incorrect data check"},
+    };
+    std::vector<std::size_t> splits;
+    for (std::size_t at = 0; at <= 10; ++at) splits.push_back(at);
+    for (std::size_t fromEnd = 8; fromEnd > 0; --fromEnd) splits.push_back(gz.size() - fromEnd);
+    for (const Case& c : cases) {
+        for (const std::size_t split : splits) {
+            SCOPED_TRACE("body bytes in the first write: " + std::to_string(split));
+            answerWith(c.answer, c.answer.size() - gz.size() + split);
+            expectOutcome(c);
         }
     }
 }
